The shipped tile table test passes over any row that gives no layer, so neither that row's behaviour name nor its resulting layer is checked. Check both, so that a mistake in such a row cannot slip past the test.

The loop in TheShippedTableNamesItsLayers pairs each JSON row with its template and makes two independent checks: the layer name and the behaviour name. The first statement about layers is a `continue` for rows without a "layer" key. It is meant to skip the layer comparison, but it leaves the whole iteration, and the behaviour check stands below it. Whether a behaviour is checked therefore depends on an unrelated key.

Take a row such as {"name": "a", "behaviour": "B"}. At present the loop reaches `continue` and asserts nothing about it. With the layer work in its own branch, the same row has `t.layer` compared with `Layers::Default`, and "B" is looked up through `library.behaviours.Has`. A row such as {"name": "b", "layer": "Solid", "behaviour": "B"} gets the same checks as before: the layer must be a string, `Layers::FromName` must know it, the template must carry that value, and the behaviour must be registered.

Moving the behaviour check above the `continue` would also reach those rows, but the early exit would stay as a trap for the next check added at the bottom of the loop. It would also leave the layer of such a row unexamined. An if/else says what is expected in both cases. `Layers::Default` is the right expectation because an `Object` starts on layer 0, which is probably that constant's value, and a row without the key has nothing to change it. The string assertion has to stay ahead of `get<std::string>()`, since that conversion throws on a number.

`TemplateLibrary` already promises to fail a table that names an unregistered behaviour, so the wider `Has` check should agree with the successful `Parse` and guards that promise on the shipped data. The default layer is the new fact being pinned. The comment above the test speaks only of named layers, so it has to cover the other two expectations as well. `t.name` goes into the new message too, so a failure points at its row.

@@ -222,7 +222,9 @@
     EXPECT_NE(library.templates.at(0)->GetBehaviour<TileAnimation>(), nullptr);
 }
 
-// The shipped table writes every layer by its name, and those names read as the game's layers.
+// The shipped table writes every layer by its name, and those names read as the game's layers. A row
+// without a layer lands on the default one, and every behaviour a row names is registered, whether
+// or not the row gives a layer.
 TEST_F(TileTemplates, TheShippedTableNamesItsLayers) {
     auto text = runtime->resources().LoadText(TemplateLibrary::kPath);
     ASSERT_TRUE(text);
@@ -234,12 +236,15 @@
     for (std::size_t i = 0; i < library.templates.size(); ++i) {
         const auto& row = doc["templates"][i];
         const Object& t = *library.templates[i];
-        if (!row.contains("layer")) continue;
-        // Checked before the conversion below, since get as a string throws on a JSON number.
-        ASSERT_TRUE(row["layer"].is_string()) << t.name << " writes its layer as " << row["layer"];
-        auto named = Layers::FromName(row["layer"].get<std::string>());
-        ASSERT_TRUE(named) << t.name;
-        EXPECT_EQ(t.layer, *named) << t.name;
+        if (row.contains("layer")) {
+            // Checked before the conversion below, since get as a string throws on a JSON number.
+            ASSERT_TRUE(row["layer"].is_string()) << t.name << " writes its layer as " << row["layer"];
+            auto named = Layers::FromName(row["layer"].get<std::string>());
+            ASSERT_TRUE(named) << t.name;
+            EXPECT_EQ(t.layer, *named) << t.name;
+        } else {
+            EXPECT_EQ(t.layer, Layers::Default) << t.name << " gives no layer";
+        }
         if (row.contains("behaviour"))
             EXPECT_TRUE(library.behaviours.Has(row["behaviour"].get<std::string>())) << t.name;
     }
